When the board contradicts its own counters, the rules carry on and say nothing. A new item can be dropped because no empty square is found, or because the bed counts as full while a square is still empty. A harvest can take the occupied count below zero, a swap can start on items that are not idle, and an abandoned board can hold items that will not scatter. Each of these should leave a readable message on the error stream with enough board state to diagnose it. Play itself must stay exactly as it is.

The rules keep two records of the same fact. `board.occupied` is a running count of items, and the `state` of each cell says whether that square holds something. Nothing here compares the two, so when they drift apart the game goes on with a wrong count. The symptom then appears much later, as a missing item or a bed that is full too early.

`spawnItem` shows this most clearly, because it has two silent returns. The first is taken when `occupied` exceeds `cellCount`, which is legitimate when the bed really is full, since the header says that the attempt is only counted in that case. The same return also hides a count that is too high while a square is still empty. The second is the bound on the probe loop, which its own comment describes as protection against a damaged board. It prevents the hang, but it discards the only evidence of the damage.

Three other places can meet a contradiction without mentioning it. `beginHarvest` ends with `markHarvest`, which takes items off the count, so a count that started too low can finish negative. `beginSwap` writes `SwapStart` over whatever state the first cell had, and the earlier state is lost from then on. `abandonBoard` resets `pending` and moves to `Clearing`, although an item that is waiting or moving at that moment takes no part in the scatter.

I want a message in exactly these situations and silence on a consistent board. That rules out tracing every spawn or click, which would bury the useful messages. It also rules out `assert`: it would stop a game that today survives a damaged board, and it disappears from builds that define `NDEBUG`. The headers this file includes offer a message box through the system services, but that is meant for the player and would interrupt play. Plain `std::fprintf` to `stderr` needs only the standard library and leaves control flow alone.

A bare sentence would not be enough for a diagnosis, so the common message carries the phase, `occupied`, `pending` and the number of cells in each `CellState`, in enumerator order from `Empty` to `SwapFlight`. With that tally a reader can compare the count with the squares directly. If a cell holds a state value outside the enumeration, the ten numbers add up to less than 64, which is a clue in itself. The swap is different, because there the question is which two squares were involved. Its message therefore names both indices and both states instead of the tally.

Take a board with all 64 cells `Idle`, `occupied` at 60, the phase at `Play` and `pending` at 0, and call `spawnItem`. Today `occupied` becomes 61, the probe finds nothing and the function returns without a word. With the change the same things happen, and the error stream also gets "board: counted as having room with no square empty, no item placed; phase 1, occupied 61, pending 0, cells by state 0 64 0 0 0 0 0 0 0 0". The mismatch between 61 and 64 is visible at once.

For the swap, take `beginSwap(game, 0, 46)` with square 0 `Idle` and square 46 still `Growing`. Today the swap starts and no trace of the growing item remains. Afterwards it still starts, but "board: swap of square 0 (state 1) with square 46 (state 5), not both idle" is printed first. The check has to come at the top of the function, because the states it reports are about to be overwritten. For the same reason, the check in `abandonBoard` comes before `pending` and the phase are reset, so its message describes the board as it was when the player gave it up.

The truly full bed needs care. With `occupied` at 65 and no `Empty` cell, the early return is ordinary play and must stay quiet, so that branch reports only when the tally finds an empty square. The abandoned board is less clear-cut. If the menu can be opened while items are still growing, which has to be checked in the play step, the message can appear without any damage. It is still accurate then, because those items really are left out of the scatter. `spawnItems` calls `spawnItem` once per item, so one damaged board can produce several messages in a row, and I accept that because each stands for an item that was not placed.

The reporting must not influence the game. Both helpers take the state by const reference, so they can neither change a cell nor draw from `gameRandom`, and that matters because demo playback depends on every draw. Each tally walks 64 cells, and the printing happens only when something is wrong. The comment at the top of the file should also mention this output, since it describes what the file does.

A test should pin down that each contradictory board ends with the same cells, counters and random state as before. A capture of `stderr` could also confirm the two silent cases: a full bed with no empty square, and a swap of two idle items. I would not fix the exact wording in a test, because these messages are for a person to read. The signatures stay as they are, so the play step calls these functions as it does now.

@@ -5,8 +5,12 @@
  * animation counts it back down as animations end. Groups are found by a recursive flood fill over
  * the left, right, up and down neighbours using the cell mark field, so the marks are cleared
  * before each fill. The shared stagger counter spaces the start delays of items started together.
+ * A board whose cells and counters contradict each other is reported on the error stream; the
+ * rules then go on as they would without the report.
  */
 #include "play/BoardRules.h"
+
+#include <cstdio>
 
 #include "play/GameState.h"
 #include "play/Random.h"
@@ -25,6 +29,29 @@
 // Cells are stored row by row, so column 3 of row 2 is index 19.
 Cell& cellAt(PlayState& game, int32_t col, int32_t row) {
     return game.board.cells[row * boardSize + col];
+}
+
+int32_t countCells(const PlayState& game, CellState state) {
+    int32_t n = 0;
+    for (const Cell& cell : game.board.cells) {
+        if (cell.state == state) {
+            n += 1;
+        }
+    }
+    return n;
+}
+
+// Writes one line on the error stream: the finding, the counters, and how many cells are in each
+// state, in the order of CellState (Empty first). It only reads the game, so play and the random
+// numbers go on unchanged.
+void reportBoard(const PlayState& game, const char* finding) {
+    const Board& board = game.board;
+    std::fprintf(stderr, "board: %s; phase %d, occupied %d, pending %d, cells by state", finding,
+                 static_cast<int>(board.phase), board.occupied, board.pending);
+    for (int32_t s = 0; s <= static_cast<int32_t>(CellState::SwapFlight); ++s) {
+        std::fprintf(stderr, " %d", countCells(game, static_cast<CellState>(s)));
+    }
+    std::fputc('\n', stderr);
 }
 
 void clearMarks(PlayState& game) {
@@ -71,6 +98,10 @@
 void spawnItem(PlayState& game) {
     game.board.occupied += 1;
     if (game.board.occupied > cellCount) {
+        // A full bed is ordinary play; a full count beside an empty square is not.
+        if (countCells(game, CellState::Empty) > 0) {
+            reportBoard(game, "counted as full with a square still empty, no item placed");
+        }
         return;
     }
     // This is a linear probe: it starts at a random square and walks forward, wrapping from 63 to
@@ -80,6 +111,7 @@
     // keeps a damaged board from hanging the game.
     for (int32_t probes = 0; game.board.cells[p].state != CellState::Empty; ++probes) {
         if (probes == cellCount) {
+            reportBoard(game, "counted as having room with no square empty, no item placed");
             return;
         }
         p = (p + 1) % cellCount;
@@ -133,6 +165,15 @@
 }
 
 void beginSwap(PlayState& game, int32_t a, int32_t b) {
+    // Checked first, because the swap overwrites both states.
+    const CellState stateA = game.board.cells[a].state;
+    const CellState stateB = game.board.cells[b].state;
+    if (stateA != CellState::Idle || stateB != CellState::Idle) {
+        std::fprintf(stderr,
+                     "board: swap of square %d (state %d) with square %d (state %d), "
+                     "not both idle\n",
+                     a, static_cast<int>(stateA), b, static_cast<int>(stateB));
+    }
     game.board.swapFrom = a;
     game.board.swapTo = b;
     game.board.cells[a].state = CellState::SwapStart;
@@ -169,6 +210,9 @@
     game.stagger = 1;
     game.board.pending = 0;
     markHarvest(game, col, row, cellAt(game, col, row).kind);
+    if (game.board.occupied < 0) {
+        reportBoard(game, "more items harvested than were counted");
+    }
 }
 
 void markHarvest(PlayState& game, int32_t col, int32_t row, uint8_t kind) {
@@ -188,6 +232,11 @@
 }
 
 void abandonBoard(PlayState& game) {
+    // Only idle items scatter below. The report comes before the phase and pending are reset, so
+    // it shows the board as it was given up.
+    if (countCells(game, CellState::Empty) + countCells(game, CellState::Idle) < cellCount) {
+        reportBoard(game, "abandoned with items not idle, left out of the scatter");
+    }
     game.stagger = 1;
     game.board.pending = 0;
     game.board.phase = BoardPhase::Clearing;
